The contract form lets its delivery note drift away from its customer. If the customer is changed after a note has been chosen, the header keeps the previous customer's note number, id and date, so the contract can be saved against goods delivered to someone else. In edit mode the note lookup also stays restricted to the date of the stored note, so a note of another date cannot be picked. A linked note that is not found for the new customer should be cleared, and an edited contract should be able to take any delivery note of its customer.

The header refers to its delivery note through three fields: DocNo, which the user types, and Doc_Id and DocDate, which OnDocumentoChanged copies from the record of m_pHKLSaleDoc. Doc_Id matters most, because DBTContracts uses it at the save to refuse a second contract for the same note. If these fields describe a note that does not belong to the contract's customer, both the stored link and that check rest on the wrong document.

The first problem is in OnCustomerChanged. It finds the customer, copies CompanyName into CompName and calls SetSelCustSupp, so that the next note search is limited to the new customer. It never looks at the note that is already in the header. The lookup moves to the new customer while DocNo, Doc_Id and DocDate stay on the previous one.

Take a new contract for customer C001 with note 120, whose id is 840 and whose date is 10 March. The user then corrects the customer to C002. With the present lines the header ends up with Customer C002, DocNo 120, Doc_Id 840 and DocDate 10 March, although 840 is a note of C001. The handler neither changes nor reports this mismatch.

The second problem comes from OnPrepareAuxData. It passes testa->DocDate to SetDocDate before searching, which is right for finding the exact note of the loaded contract. However, the date then stays in the lookup, and neither handler resets it. HKLSaleDoc narrows its search by a customer and a date when they are set, so in edit mode the lookup can only find notes of the stored date.

Suppose the same contract is stored and opened for editing, and the user wants note 135 of 2 April, which also belongs to C001. The search looks for number 135 with the date 10 March and finds nothing. After the change the date restriction is gone once the form is ready for editing, so the search finds note 135, and Doc_Id and DocDate come from its record. A new contract probably does not have this problem, because its DocDate should still be empty when the lookup is set up, and an empty date does not filter.

Both faults concern the relation between the three header fields and the lookup's restrictions, so I want to handle that relation in one place. A small class in an anonymous namespace, NoteReference, holds the header and the lookup and offers five operations: find the exact note, allow all the customer's notes, test the note against the customer, take a note and drop it. Being local to this source file, it needs no new declaration in the document's header, and the public handlers keep their signatures.

The simplest fix for the customer change would be to clear the note every time. I reject that because it loses valid data. If the user empties the customer field, the lookup no longer filters by customer and the note may still be found, so there is no reason to remove it. The new handler therefore searches for the note again under the new customer and clears it only when the search does not return the same note.

Finding some note with the same number is not enough. C002 could have its own note 120, perhaps even with the same date, and then a comparison by number would accept it while Doc_Id still held 840. For that reason IsOfCustomer compares Doc_Id with the SaleDocId of the record found. In the example, C002 either has no such note or has one with another id. In both cases the header ends with an empty DocNo, an empty Doc_Id and an empty DocDate.

That search sets the date as well as the customer, as OnPrepareAuxData does today, because a number may recur on another date and the search could otherwise return a different id for a valid note. Afterwards the date has to be released again, or the customer change itself would bring back the second fault. So OnCustomerChanged always ends by calling OfferCustomersNotes, whether the note was kept or dropped.

A header without a Doc_Id has no link to verify. IsOfCustomer returns true there without searching, so a number that was entered without an id stays as it is. This also covers a new contract where the customer is chosen first, which is probably the usual order: only the name is filled in and the lookup is set to that customer, as happens now.

In OnPrepareAuxData I release the date only in edit mode and only after the search has run. The record found for the stored note is therefore still the one in the lookup. In the other modes the date remains set exactly as before, which is useful if the lookup is used to open the note of a contract that is only being browsed. I also do not drop anything while a contract is being opened. A stored contract with a mismatched note should not lose its data just because somebody opens it for editing, so the check belongs to an actual change of customer.

I clear the fields by assigning empty values and not by calling Clear. For DataStr, assignment marks the object as modified, whereas Clear does not, and a cleared note has to be recognised as a change. OnDocumentoChanged keeps its behaviour: it searches by DocNo and copies SaleDocId and DocumentDate. Only the place of those statements moves, so that taking and dropping a note are written side by side.

One assumption still has to be checked. After an unsuccessful search, the lookup's record is probably reset to its defaults, as TableReader does, so its SaleDocId differs from the contract's. If it kept the previous record instead, the ids could match and the note would remain, which is no worse than today. Another limit is that, with the date released, a number used twice for one customer is resolved by the lookup's own order, just as it already is when the lookup carries no date.

Tests should cover four cases. Changing from C001 to C002 with a linked note must clear all three fields and update CompName. Clearing the customer must keep a note that can still be found. Editing a contract and choosing a note of the same customer with another date must store that note's id and date. Finally, opening a contract for editing without changing the customer must leave DocNo, Doc_Id and DocDate as they were read.

@@ -4,6 +4,10 @@
  * provisional id and number; at the save, DBTContracts calls TakeNumbers to read them again. The
  * total is the sum of the line amounts, worked out after an item change and once more before the
  * save is accepted.
+ *
+ * The delivery note of the header always goes with its customer: when the customer changes, a
+ * linked note that is not found among the new customer's notes is taken out of the header. While
+ * a contract is edited, the note lookup offers the customer's notes of every date.
  */
 #include "rizezudu/documents/DContratti.h"
 
@@ -11,6 +15,7 @@
 #include "erp/core/HostEnums.h"
 #include "erp/items/TRItems.h"
 #include "erp/sales/HKLSaleDoc.h"
+#include "erp/sales/TSaleDoc.h"
 #include "rizezudu/dbl/HKLArticoliRizezudu.h"
 #include "rizezudu/documents/ContractNumbering.h"
 #include "rizezudu/documents/LendFormsIds.h"
@@ -18,12 +23,71 @@
 #include "rizezudu/documents/PersonsActs.h"
 #include "tbgeneric/ApplicationContext.h"
 #include "tbgeneric/CalendarFunctions.h"
+#include "tbgeneric/DataDate.h"
+#include "tbgeneric/DataLng.h"
+#include "tbgeneric/DataStr.h"
 #include "tbgeneric/SourceStrings.h"
 
 namespace lendforms {
 
 using lendtables::TContractDetail;
 using lendtables::TContracts;
+
+namespace {
+
+// The delivery note a contract's header refers to (DocNo, Doc_Id and DocDate), together with the
+// lookup that searches for it. The form's handlers fill and empty the fields through this class,
+// so that they change together. It keeps references only and is made afresh where it is needed.
+class NoteReference {
+public:
+    NoteReference(TContracts& testa, erp::HKLSaleDoc& notes) : m_Testa(testa), m_Notes(notes) {}
+
+    // Searches for the very note the header names: its number, among the notes of the header's
+    // customer and of the note's own date. The lookup stays narrowed to both afterwards.
+    void Find() {
+        m_Notes.SetDocDate(m_Testa.DocDate);
+        m_Notes.SetSelCustSupp(m_Testa.Customer);
+        m_Notes.FindRecord(&m_Testa.DocNo);
+    }
+
+    // Narrows the lookup to the header's customer alone, so that a note of any date can be chosen.
+    // An empty date does not filter.
+    void OfferCustomersNotes() {
+        m_Notes.SetDocDate(DataDate());
+        m_Notes.SetSelCustSupp(m_Testa.Customer);
+    }
+
+    // Whether the linked note is found under the header's customer. The ids are compared because
+    // two customers may each have a note 120. A header without a linked note has nothing to check.
+    bool IsOfCustomer() {
+        if (m_Testa.Doc_Id.IsEmpty()) return true;
+        Find();
+        return m_Testa.Doc_Id.IsEqual(m_Notes.GetRecord()->SaleDocId);
+    }
+
+    // Links the header to the note whose number it holds, as the lookup is narrowed now.
+    void Take() {
+        m_Notes.FindRecord(&m_Testa.DocNo);
+        // The id is what links the contract to the note: DBTContracts uses it at the save to
+        // refuse a second contract for the same note.
+        m_Testa.Doc_Id = m_Notes.GetRecord()->SaleDocId;
+        m_Testa.DocDate = m_Notes.GetRecord()->DocumentDate;
+    }
+
+    // Leaves the header without a note. Empty values are assigned, since Clear would not mark the
+    // number as modified.
+    void Drop() {
+        m_Testa.DocNo = DataStr();
+        m_Testa.Doc_Id = DataLng();
+        m_Testa.DocDate = DataDate();
+    }
+
+private:
+    TContracts& m_Testa;
+    erp::HKLSaleDoc& m_Notes;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(DContratti, CAbstractFormDoc)
 
@@ -48,7 +112,8 @@
     m_pHKLSaleDoc = AttachStrict<erp::HKLSaleDoc>(*this);
     m_pHKLArticoli = AttachStrict<lendtables::HKLArticoliRizezudu>(*this);
     m_pHKLCustomer->SetSelCustSupp(0);
-    // Contracts refer to delivery notes, so the sales document lookup is set to that type.
+    // Contracts refer to delivery notes, so the sales document lookup is set to that type. Its
+    // customer and date follow the header and are set through NoteReference.
     m_pHKLSaleDoc->SetDocumentType(DataEnum(erp::enums::SaleDocDeliveryNote));
     Attach(master);
     return true;
@@ -66,14 +131,17 @@
         // user.
         m_ProvisionalNo = next.number;
     }
-    // The lookup gets the date and customer of this contract before it is asked for the note's
-    // number.
-    m_pHKLSaleDoc->SetDocDate(testa->DocDate);
-    m_pHKLSaleDoc->SetSelCustSupp(testa->Customer);
-    m_pHKLSaleDoc->FindRecord(&testa->DocNo);
+    // The note is searched for by its number, within the date and customer of this contract.
+    NoteReference note(*testa, *m_pHKLSaleDoc);
+    note.Find();
     m_pHKLCustomer->FindRecord(&testa->Customer);
     // In edit mode the company name is taken afresh from the customer, so a changed name shows up.
-    if (GetFormMode() == EDIT) testa->CompName = m_pHKLCustomer->GetRecord()->CompanyName;
+    if (GetFormMode() == EDIT) {
+        testa->CompName = m_pHKLCustomer->GetRecord()->CompanyName;
+        // The stored note has been found by now. Its date must not hold the lookup any longer, or
+        // the user could only replace the note with another of the same day.
+        note.OfferCustomersNotes();
+    }
     UpdateDataView();
     return true;
 }
@@ -158,18 +226,20 @@
     TContracts* testa = GetTesta();
     m_pHKLCustomer->FindRecord(&testa->Customer);
     testa->CompName = m_pHKLCustomer->GetRecord()->CompanyName;
-    // Keeps the delivery note lookup on the customer just chosen, ready for OnDocumentoChanged.
-    m_pHKLSaleDoc->SetSelCustSupp(testa->Customer);
+    // A note of the former customer must not stay in the contract of the new one. If the customer
+    // was only emptied, the lookup does not filter by it and the note can still be found.
+    NoteReference note(*testa, *m_pHKLSaleDoc);
+    if (!note.IsOfCustomer()) note.Drop();
+    // Keeps the delivery note lookup on the customer just chosen, ready for OnDocumentoChanged,
+    // and releases the date that the check above may have set.
+    note.OfferCustomersNotes();
     UpdateDataView();
 }
 
 void DContratti::OnDocumentoChanged() {
     TContracts* testa = GetTesta();
-    m_pHKLSaleDoc->FindRecord(&testa->DocNo);
-    // The id is what links the contract to the note: DBTContracts uses it at the save to refuse a
-    // second contract for the same note.
-    testa->Doc_Id = m_pHKLSaleDoc->GetRecord()->SaleDocId;
-    testa->DocDate = m_pHKLSaleDoc->GetRecord()->DocumentDate;
+    NoteReference note(*testa, *m_pHKLSaleDoc);
+    note.Take();
     UpdateDataView();
 }
 
